The criteria range tests type ranges only in the search mode "S", although criteria are also typed for printing by fields under "P". They look only at the range of the edited line, so a line that overwrites another line's range goes unnoticed. The mid-range test accepts any exception as proof that the form is waiting for the high value.

Run both tests in both modes, check all five ranges after each completed case, and accept only the end of the key script. Add a few missing ranges. Failures should name the mode and show the typed keys legibly; test names may change for this.

Both tests build their form with `Form f("S")`, so every range is typed as if for a search by fields. I know from the program that `criteria_mode` covers two mode letters, "S" for the search and "P" for printing by fields, and that the five range lines belong to criteria mode as a whole. If a range line ever tested for "S" alone, printing by fields would lose its ranges and both tests would still pass.

The second gap is in what the first test compares. It puts 7 and 8 into the range of the edited line, runs the edit and reads that same range back. The other four ranges are never looked at. The range functions are near neighbours writing to neighbouring members of one state, so a copied line that writes the wrong member is a plausible slip. If it writes the wrong member in addition to the right one, the present checks cannot see it.

A concrete input shows this. Take line 9 with "2", Return, "4", Return. The present lines expect a low of 2 and a high of 4 in the star rating range, and that is the only range they compare. Suppose the edit also stored 2 and 4 in `rated`: the case would pass. With all five ranges starting at 7 and 8, line 8 is then expected to still hold 7 and 8, so the stray 2 and 4 fail with a message that names line 8.

The third weakness is `EXPECT_ANY_THROW` in the second test. Its comment says that the edit throws because the keys end after the low value, but the assertion would accept an out-of-range access or any other exception just as well. The scripted keyboard throws `platform::ScriptEnded` when an endless wait finds an empty script, and that is precisely the event the comment describes. Naming the type makes the assertion say the same as the comment. I include the header that declares it directly, instead of relying on it arriving through the form helpers.

For the two modes I choose a value-parameterized fixture over a loop inside each test. A loop over modes would wrap the existing case loop, push its whole body one level deeper and need the mode in every failure message. With `TestWithParam<std::string>` the bodies keep their shape, `Form f(GetParam())` replaces the fixed letter, and GoogleTest reports each mode as a test of its own. A failure under "P" alone is then obvious from the test list.

The parameter values are the mode letters themselves, and the name generator returns the letter, so the tests are called `Modes/CriteriaRanges.LowToHigh/S` and so on. Without a generator the suffix would be an index, which says little. The cost is that a filter written as `CriteriaRanges.*` no longer matches and needs a leading wildcard. Whether any build script spells out the old names still has to be checked; test discovery would probably pick up the new ones by itself.

To check the ranges I need the list of range lines, 2, 8, 9, 10 and 12, next to the existing `range_of`, which maps a line to its member. One loop sets all five ranges to 7 and 8 before the edit and a second compares them afterwards. The edited line is compared with the case's own bounds and the others with the starting values. The starting values keep their old purpose too: a case that expects 0 and 0 still proves that both bounds were written.

The failure text also needs attention. The trace inserts `c.typed` raw, so for "1950", Return, "1960", Return it contains two carriage returns, and a terminal jumps back to the start of the line at each of them. "1960" then overwrites the beginning of that line. Esc is worse, since a terminal may take it as the start of a control sequence. I spell these keys out, so the same case reads "line 2 typed 1950<Return>1960<Return>". The second test has no trace of its own, so it gets the same one.

Some additional ranges are worth typing while every case runs in both modes. Year gets a range whose two values both end with Esc on the first try. The keys give 1950 and 1960 and no beep, and the screen shows "1950 to 1960". Rated gets "34", a range that starts with the longer name PG13, so the finished row must read "PG13 to R" from column 68, where the neighbouring "24" case shows "PG to R".

Minutes gets 90 to 120. The two numbers have different lengths, and compared as text "120" sorts below "90", which would turn a valid range into a refused one. The bounds are stored as numbers, so I expect 90 and 120 with no beep. The high value fills all three places of its part of the field, which gives "90  to 120  " from column 42.

Last Seen gets 12/31/99 to 05/01/75 typed directly. The date numbers are 991231 and 1750501, so the second date is the later one and the range must be taken at once. I want that order pinned down in a case without any earlier attempt, with the screen showing both dates from column 19.

I deliberately leave some expectations out. I do not state what the screen shows when the high value is asked again after a refused range, because that depends on how the line input restarts, and I would be guessing. I also do not compare the ending key that the edit returns, since it is not the subject of these tests.

The comment at the top has to follow. It speaks of criteria typed for a search only, and it says that every case compares the text left in the field, which the second test does not do. I reword it to name both uses, the comparison of all five ranges, and what each test looks at. No program code changes, and each existing expectation stays as strict as before or becomes stricter.

@@ -1,20 +1,29 @@
 /*
  * Checks how the range lines of the form turn typed keys into a low and a high bound when criteria
- * are typed for a search. Every case starts a fresh form, sends its keys through the edit of one
- * line, then compares the text left in the field and the screen with what is expected. The first
- * test also compares the bounds in the entries state and the beeps; the second stops in the middle
- * of a range to see the form while the high value is asked for.
+ * are typed, for a search by fields as well as for printing by fields. Every case starts a fresh
+ * form and sends its keys through the edit of one line. The first test compares the text left in
+ * the field, the screen, the beeps and the bounds of all five ranges in the entries state with what
+ * is expected, so that a line writing the range of another line is noticed too; the second stops in
+ * the middle of a range to see the form while the high value is asked for.
  */
 #include "entries/criteria_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include "entries/form_testing.h"
+#include "platform/script_keyboard.h"
 
 namespace {
 
 using namespace entries_testing;
 using RangeOf = entries::Range entries::State::*;
+
+// The range lines work alike whether criteria are typed for the search by fields ("S") or for
+// printing by fields ("P"), so each test runs under both mode letters.
+class CriteriaRanges : public testing::TestWithParam<std::string> {};
+
+// The lines of the form that take a range.
+constexpr int kRangeLines[] = {2, 8, 9, 10, 12};
 
 // One typed range; a `col` of 0 skips the check of the screen.
 struct Case {
@@ -42,7 +51,17 @@
   }
 }
 
-TEST(CriteriaRanges, LowToHigh) {
+// The typed keys for a failure message: Return, Esc and Ctrl-C by name, since a terminal would act
+// on them instead of showing them.
+std::string readable(const std::string& typed) {
+  std::string names;
+  for (const std::string& key : keys_of(typed)) {
+    names += key == R ? "<Return>" : key == E ? "<Esc>" : key == C ? "<Ctrl-C>" : key;
+  }
+  return names;
+}
+
+TEST_P(CriteriaRanges, LowToHigh) {
   // An empty high value repeats the low, so 1950 alone gives 1950 and 1950. A year below the low
   // beeps and both are asked again: after 1950 and 1940, the range becomes 1930 to 1940. Dates
   // compare by date number, so 05/01/75 (1750501) lies above 12/31/99 (991231).
@@ -54,7 +73,9 @@
       {2, "0" + R + R, "", 0, 0, 0, 67, "            "},
       {2, R, "", 0, 0, 0},
       {2, "1950" + C + "1960" + R, "1950 to 1960", 1950, 1960, 0},  // the high is still asked
+      {2, "1950" + E + "1960" + E, "1950 to 1960", 1950, 1960, 0, 67, "1950 to 1960  "},
       {8, "24", "4", 2, 4, 0, 68, "PG to R "},
+      {8, "34", "4", 3, 4, 0, 68, "PG13 to R"},
       {8, "2" + R, "", 2, 2, 0, 68, "PG      "},
       {8, "22", "2", 2, 2, 0},
       {8, "42" + std::string("1") + E, "", 1, 1, 0},  // below the low: again, no beep
@@ -68,6 +89,8 @@
       {10, "0" + R + R, "", 0, 0, 0, 42, "          "},
       {10, "90" + R + "60" + R + "60" + R + "0" + R + "90" + R, "60", 60, 90, 2},
       {10, "-1" + R + "5" + R + R, "5", 5, 5, 1},
+      {10, "90" + R + "120" + R, "90", 90, 120, 0, 42, "90  to 120  "},  // by number, not text
+      {12, "123199" + R + "050175" + R, "05/01/75", 991231, 1750501, 0, 19, "12/31/99 to 05/01/75"},
       {12, "123199" + R + "010105" + R, "01/01/05", 991231, 1050101, 0, 19, "12/31/99 to 01/01/05"},
       {12, "050175" + R + R, "", 1750501, 1750501, 0, 19, "05/01/75            "},
       {12, "050175" + R + "123199" + R + "123199" + R + "050175" + R, "05/01/75", 991231, 1750501,
@@ -75,15 +98,18 @@
       {12, E, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Form f("S");
-    // Starting from 7 and 8 shows that a case expecting 0 and 0 really wrote both bounds.
-    f.t.app.entries.*range_of(c.line) = {7, 8};
+    SCOPED_TRACE("line " + std::to_string(c.line) + " typed " + readable(c.typed));
+    Form f(GetParam());
+    // Starting from 7 and 8 shows that a case expecting 0 and 0 really wrote both bounds, and that
+    // the ranges of the other lines keep what they had.
+    for (int line : kRangeLines) f.t.app.entries.*range_of(line) = {7, 8};
     f.edit(c.line, c.typed);
-    SCOPED_TRACE("line " + std::to_string(c.line) + " typed " + c.typed);
     EXPECT_EQ(f.field(c.line), c.text);
-    const entries::Range& r = f.t.app.entries.*range_of(c.line);
-    EXPECT_EQ(r.low, c.low);
-    EXPECT_EQ(r.high, c.high);
+    for (int line : kRangeLines) {
+      const entries::Range& r = f.t.app.entries.*range_of(line);
+      EXPECT_EQ(r.low, line == c.line ? c.low : 7) << "low bound of line " << line;
+      EXPECT_EQ(r.high, line == c.line ? c.high : 8) << "high bound of line " << line;
+    }
     EXPECT_EQ(f.beeps(), c.beeps);
     EXPECT_EQ(f.left, 0u);
     int row = f.t.app.tables.fields[c.line].row;
@@ -96,7 +122,7 @@
 }
 
 // The word "to" goes where the high value is typed next to it.
-TEST(CriteriaRanges, ToBeforeTheHighValue) {
+TEST_P(CriteriaRanges, ToBeforeTheHighValue) {
   struct Place {
     int line;
     std::string typed;
@@ -110,13 +136,18 @@
       {12, "123199" + R, 9, 19, "12/31/99 to **/**/**"},
   };
   for (const Place& p : places) {
-    Form f("S");
-    // The keys end after the low value, so the edit throws while it waits for the high one and the
-    // screen stays as it was at that moment.
-    EXPECT_ANY_THROW(f.edit(p.line, p.typed));
+    SCOPED_TRACE("line " + std::to_string(p.line) + " typed " + readable(p.typed));
+    Form f(GetParam());
+    // The keys end after the low value, so the script runs dry while the edit waits for the high
+    // one and the screen stays as it was at that moment. Any other exception is a failure.
+    EXPECT_THROW(f.edit(p.line, p.typed), platform::ScriptEnded);
     EXPECT_EQ(f.t.text(p.row, p.col, p.col + static_cast<int>(p.shown.size()) - 1), p.shown)
         << f.t.dump();
   }
 }
 
+// The mode letter ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Modes, CriteriaRanges, testing::Values("S", "P"),
+                         [](const auto& mode) { return mode.param; });
+
 }  // namespace
